The image type tests check which files count as photos, but not how a name is sorted into a camera's raw file, DNG, JPEG or HEIC. The question asked of a bare file name instead of a URL goes unchecked too. A mistake in either would pass unnoticed, although the kind is what tells a raw file from the picture that a camera writes beside it.

Please cover both. Upper-case and double extensions should be included, every camera raw extension should be recognised as raw and as no other kind, and ordinary formats should not be taken for raw or DNG.

The test body for `images` asks one question of each row: whether `ImageTypes::isImage`, given a URL made from the row's path, answers as expected. The loop over `ordinary` asks another, whether each widely known extension is among `ImageTypes::extensions()`. Both are about being a photo at all. The header also declares `isImageName`, `rawExtensions`, `isRaw`, `isDng`, `isJpeg` and `isHeic`, and these checks say nothing about them.

That matters because the kinds are meant to exclude one another. The header says that DNG is not meant by `isRaw`, that `rawExtensions` leaves out "dng", and that JPEG and HEIC are the pictures that cameras write beside a raw file. If "dng" slipped into the raw set, `isImage` would still answer correctly for such a file, so the present check would stay green while the file counted as two kinds at once.

For this reason I do not want four separate yes-or-no tests. A test that only asks `isDng` about a DNG name passes even when `isRaw` also says yes. Instead, a small helper, `kindsOf`, asks all four predicates about one name and joins the positive answers into one text, or returns "none". A row then expects exactly one kind, and an overlap shows up in the failure message as two words. The result is also a plain text, so it fits the "text" and "expected" columns that `Test::addRows` already provides.

Take "photo.dng.jpg". Today no check asks for its kind. With the helper the expected value is "jpeg", and an implementation that searched for ".dng" anywhere in the name would give "dng jpeg" and fail. The reverse, "photo.jpg.dng", has to give "dng". Rows in upper and mixed case, such as "photo.DNG" and "photo.Heic", belong there as well, because cameras commonly write upper-case names. The header promises "in any case" explicitly only for `isImage`, but the other predicates probably compare in the same way. "photo.png" is a photo yet none of the four kinds, so it expects "none", as do "photo.mov", a name without an extension, one that ends in a dot, and "photo.jpg_original".

A few literal rows do not protect the whole raw list, so a second test walks `rawExtensions()` itself. It first requires that the set is not empty, since a loop over nothing would pass silently, and that "dng" is absent. Each extension must then be in `extensions()`, and must give "raw" and nothing else in lower and in upper case. Because the loop reads the set, an extension added later is covered without anyone touching the test.

The opposite direction fits the existing loop over `ordinary`. It already names the formats that any program knows, and the loop above it already holds that list against `hasRawExtension`. Requiring that `isRaw` and `isDng` both refuse these extensions puts the schema's own predicates under the same rule. For "tif", the present loop checks only that it is supported; afterwards it also fails if "tif" is treated as raw or DNG. I deliberately do not run `kindsOf` over this list: it contains "heif", "hif", "mpo" and "jps", and the header does not settle whether `isHeic` or `isJpeg` accepts them. Writing an expectation for those would be guessing.

For `isImageName`, the header says that it is the same question for the name alone, so the rows of `images` can serve both functions. I take the part of the path after the last slash with `section` rather than asking `QUrl` for the file name, which keeps this second check independent of URL encoding. For "/p/photo.HEIC" the present line passes only the URL to `isImage`; the new check also passes "photo.HEIC" to `isImageName`, and both must give "yes".

The comment at the top of the file describes only photos, the image module and the desktop, so it should mention the kinds as well. No production code has to change, and the existing checks keep their expectations. The new ones rest on what the header documents and on the usual spelling of these extensions.

@@ -1,4 +1,5 @@
-// Which files count as photos, held against what the image module takes for raw and what the desktop is told.
+// Which files count as photos, held against what the image module takes for raw and what the desktop is told; and
+// which names are those of a camera's raw file, a DNG, a JPEG or a HEIC.
 #include "core/schema/ImageTypes.h"
 #include "platform/images/formats/ImageFormat.h"
 #include "tests/support/Rows.h"
@@ -17,6 +18,21 @@
     static const QRegularExpression line(u"^MimeType=(.*)$"_s, QRegularExpression::MultilineOption);
     const QString entry = QString::fromUtf8(readFile(QString::fromUtf8(QUORBEL_DESKTOP_ENTRY)));
     return line.match(entry).captured(1).split(u';', Qt::SkipEmptyParts);
+}
+
+// All kinds that the name is taken for, so that a name of two kinds shows.
+QString kindsOf(const QString& fileName)
+{
+    QStringList kinds;
+    if (ImageTypes::isRaw(fileName))
+        kinds << u"raw"_s;
+    if (ImageTypes::isDng(fileName))
+        kinds << u"dng"_s;
+    if (ImageTypes::isJpeg(fileName))
+        kinds << u"jpeg"_s;
+    if (ImageTypes::isHeic(fileName))
+        kinds << u"heic"_s;
+    return kinds.isEmpty() ? u"none"_s : kinds.join(u' ');
 }
 
 }  // namespace
@@ -39,6 +55,33 @@
     {
         QFETCH(QString, text);
         QTEST(ImageTypes::isImage(QUrl::fromLocalFile(text)) ? u"yes"_s : u"no"_s, "expected");
+        QTEST(ImageTypes::isImageName(text.section(u'/', -1)) ? u"yes"_s : u"no"_s, "expected");
+    }
+
+    void kinds_data()
+    {
+        Test::addRows({ { u"photo.SRW"_s, u"raw"_s }, { u"photo.DNG"_s, u"dng"_s }, { u"photo.jpg"_s, u"jpeg"_s },
+            { u"photo.JPEG"_s, u"jpeg"_s }, { u"photo.Heic"_s, u"heic"_s }, { u"photo.dng.jpg"_s, u"jpeg"_s },
+            { u"photo.jpg.dng"_s, u"dng"_s } });
+        Test::addRows(
+            { u"photo.png"_s, u"photo.mov"_s, u"photo"_s, u"photo."_s, u"photo.jpg_original"_s }, u"none"_s);
+    }
+    void kinds()
+    {
+        QFETCH(QString, text);
+        QTEST(kindsOf(text), "expected");
+    }
+
+    // DNG is a kind of its own: many programs write it, not cameras alone.
+    void rawExtensionsAreOfOneKind()
+    {
+        QVERIFY(!ImageTypes::rawExtensions().isEmpty());
+        QVERIFY(!ImageTypes::rawExtensions().contains(u"dng"_s));
+        for (const QString& extension : ImageTypes::rawExtensions()) {
+            QVERIFY2(ImageTypes::extensions().contains(extension), qPrintable(extension));
+            QCOMPARE(kindsOf(u"a."_s + extension), u"raw"_s);
+            QCOMPARE(kindsOf(u"a."_s + extension.toUpper()), u"raw"_s);
+        }
     }
 
     // A supported format is either one that any program knows or one that the module takes for a camera's.
@@ -49,8 +92,11 @@
             "jpm jph mpo jps psd psb"_s.split(u' ');
         for (const QString& extension : ImageTypes::extensions())
             QVERIFY2(hasRawExtension(u"/p/a."_s + extension) != ordinary.contains(extension), qPrintable(extension));
-        for (const QString& extension : ordinary)
+        for (const QString& extension : ordinary) {
             QVERIFY2(ImageTypes::extensions().contains(extension), qPrintable(extension));
+            QVERIFY2(!ImageTypes::isRaw(u"a."_s + extension), qPrintable(extension));
+            QVERIFY2(!ImageTypes::isDng(u"a."_s + extension), qPrintable(extension));
+        }
     }
 
     // Files that the desktop can tell apart open with the program. (It has no type at all for some cameras' files.)
